Decoding a ScreenImage throws away the run structure of its streams. DecodeScreenImage handles a run of equal cells one cell at a time. The first ShowScreenImage of an image decodes it twice over different backgrounds and compares the buffers to infer which cells it writes. That inference loses bytes when the start offset is odd.

Decode runs as runs, decode an image once for its first showing, and show exactly the cells that decoding writes. DecodeScreenImage must give the same bytes as today for any input, including truncated or oversized images. Images that start on a cell boundary must look unchanged.

The format is made of runs, but the decoder works in cells. The inner loop of DecodeScreenImage advances b by 2, decrements charLeft and attrLeft once per cell, computes the offset at, and checks the bounds and the transparent pair again for each cell. Within a long run of blanks under one attribute, none of those answers change until a run ends, the row ends or the buffer ends.

The second problem is in DecodedOnce. It needs the byte ranges that an image writes, but DecodeScreenImage reports nothing about that. So it decodes the image into d->cells, which starts as zeros, and again into other, which is filled with 0xFF. It then compares the two buffers in steps of two bytes, and cells that match are taken as written. The decoder knew the answer when it decided to skip or write each cell, so this reconstructs information that was just discarded.

The reconstruction also assumes that cells lie on even offsets. Suppose an image starts at offset 1 and writes two cells, at bytes 1 to 4. The comparison looks at the pairs 0-1, 2-3 and 4-5. Only the pair 2-3 matches in both buffers, so the run is {2,2}, and bytes 1 and 4 never reach the screen. DecodeScreenImage itself writes all four bytes. The encoder cannot produce such an image, because CellOffset always returns an even number, but the two functions should not disagree about what an image writes.

I want one walk over the streams that both functions use. ForEachStretch keeps the header reading and the stream reading, and it calls a visitor with a Stretch: a byte offset, a number of cells, a character and an attribute. DecodeScreenImage passes a visitor that writes the stretch into the buffer. DecodedOnce passes one that writes the stretch into d->cells and records its range as well.

A smaller alternative is to keep the cell loop and give it an optional list of ranges to fill. That would remove the second decode, but it would leave the per-cell work in place and put cache bookkeeping inside the decoder. Another option is to drop the cache and let ShowScreenImage call DecodeScreenImage on the console's buffer. That gives up the cheap repeated showing that DecodedOnce exists for, so I leave the cache and its lookup by address and length as they are.

The length of a stretch is the minimum of charLeft, attrLeft and the cells left in the row. The row has to be a limit because the next row starts kRowBytes after this one's start, which for a narrow image is not where this row ends. The counters themselves carry over from one row to the next, as they do now, so a run may still span rows.

The counters now mean cells still to be covered, so they start at 0 and a stream is read when its counter is 0. Today they start at 1 and are decremented before the test, which reads the first entry at the same cell. The order of reading stays character first, then attribute. That order matters for truncated data: if either stream runs out, the walk returns, and every cell before that point has already been handed on, just as the present loop has already written it.

The row length comes from the header and may be odd in a malformed image. The present loop runs while b is less than rowBytes, so a row length of 5 gives cells at 0, 2 and 4, which is three cells. Plain division by two would give two and shift every later row in the streams. I therefore round up with (rowBytes + 1) / 2, which also gives zero cells for a row length of 0.

The bounds check becomes a count. Today a cell is skipped when at + 1 reaches kScreenBytes, which is 4000. For a stretch, the cells that fit number (4000 - at) / 2, with a negative difference treated as 0. At offset 3998 that is 1, and at 3999 it is 0, which agrees with the present condition. The test for a negative at can go, because the start and the row offset are never negative. Cells that do not fit must still use up the counters, so n is subtracted in full even when fewer cells are handed on.

Transparency needs no splitting. A stretch has one character and one attribute, so either all of it is transparent or none of it is. The walk leaves out a stretch with kTransparentChar and kTransparentAttr, still advances past it, and the visitor never hears of it. That is what makes the ranges in DecodedOnce reliable without a comparison.

Take one row of 80 blanks with attribute 0x0F at offset 0. Today DecodeScreenImage passes through the inner loop 80 times, and the first showing does that twice and then examines 2000 cells to find the single run {0,160}. With the walk there is one Stretch of 80 cells at offset 0, and it becomes the run {0,160} directly. The bytes in the buffer are identical. The gain is in runs: ordinary text characters still arrive as stretches of one cell.

Now take three cells at offset 0: 'A' with 0x0F, the transparent pair, and 'B' with 0x0F. The comparison today finds runs {0,2} and {4,2}. The walk hands over one cell at 0 and one cell at 4. The second does not start at offset 2, where the first run ends, so it gets a run of its own, and the result is again {0,2} and {4,2}. If the middle cell were an ordinary one, all three would join into {0,6}.

One property of the run list does change. The comparison scans the buffer upwards, so its runs are always ascending and disjoint. The walk yields ranges in image order, and a header with a row length above 160 makes consecutive rows overlap. The screen still comes out right, because ShowScreenImage copies each run from the finished d.cells, so an overlapping range only copies the same final bytes again. The comment on runs has to say this instead of promising disjoint ranges.

A test should pin down that DecodeScreenImage and ShowScreenImage leave the same bytes over the same non-zero background, for an image with transparent cells and for one with an odd start offset. On the decoder alone, the cases worth holding are a run that crosses a row end, an odd row length, a run cut off at the end of the buffer, and a stream cut in the middle. The bench and the fuzz target call DecodeScreenImage with its present signature, which stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Encodes a rectangle of Cells into the ScreenImage byte format and decodes such bytes back into a
  * video buffer. EncodeScreenImage first reserves a 16-byte header, then writes the character
- * stream, then appends the attribute stream of (attr, count) pairs. DecodeScreenImage walks both
- * streams in step, one cell at a time. ShowScreenImage decodes each distinct image once into a
+ * stream, then appends the attribute stream of (attr, count) pairs. ForEachStretch walks both
+ * streams in step, one stretch of equal cells at a time; DecodeScreenImage writes the stretches
+ * into a video buffer. ShowScreenImage decodes each distinct image once, by the same walk, into a
  * cache of written-cell runs, then copies just those runs into the console's video buffer.
  */
 #include "screens/screen_image.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -90,7 +92,21 @@
   return out;
 }
 
-void DecodeScreenImage(std::span<const std::uint8_t> image, ScreenBytes& video) {
+namespace {
+
+// Neighbouring cells of one row that take the same character and the same attribute.
+struct Stretch {
+  std::size_t at;     // byte offset of the first cell in the video buffer
+  std::size_t cells;  // at least 1, and all of them fit in the buffer
+  std::uint8_t ch;
+  std::uint8_t attr;
+};
+
+// Walks both streams in step and hands visit each stretch of cells the image writes, in the
+// image's order. Transparent cells and cells outside the buffer are passed over. A malformed image
+// is walked as far as its bytes go.
+template <typename Visit>
+void ForEachStretch(std::span<const std::uint8_t> image, Visit visit) {
   // Too short to hold a header, so nothing is drawn.
   if (image.size() < 16) return;
   const int start = Get16(image, 0);
@@ -98,17 +114,19 @@
   const int rows = Get16(image, 4);
   std::size_t ci = 16;
   std::size_t ai = 14 + static_cast<std::size_t>(Get16(image, 14));
-  // Both counters start at 1, so their first decrement reaches zero and reads the first entry of
-  // each stream.
-  int charLeft = 1;
-  int attrLeft = 1;
+  // How many more cells take ch and attr. Both counters start at 0, so the first cell reads the
+  // first entry of each stream.
+  int charLeft = 0;
+  int attrLeft = 0;
   std::uint8_t ch = ' ';
   std::uint8_t attr = 7;
+  // Rounded up: a row length of 5 bytes has cells at 0, 2 and 4.
+  const int columns = (rowBytes + 1) / 2;
   for (int r = 0; r < rows; ++r) {
-    for (int b = 0; b < rowBytes; b += 2) {
+    for (int col = 0; col < columns;) {
       // A new character is read only when the previous run is used up. A run character takes its
       // count from the next byte.
-      if (--charLeft == 0) {
+      if (charLeft == 0) {
         if (ci >= image.size()) return;
         ch = image[ci++];
         charLeft = 1;
@@ -118,23 +136,46 @@
           ++ci;
         }
       }
-      if (--attrLeft == 0) {
+      if (attrLeft == 0) {
         // An incomplete attribute pair stops decoding, and cells already written stay as they are.
         if (ai + 1 >= image.size()) return;
         attr = image[ai];
         attrLeft = image[ai + 1] == 0 ? 256 : image[ai + 1];
         ai += 2;
       }
-      const long at = static_cast<long>(start) + static_cast<long>(r) * kRowBytes + b;
-      // A cell whose two bytes would not both fit in the buffer is skipped, not clipped.
-      if (at < 0 || at + 1 >= kScreenBytes) continue;
+      // The row's end ends a stretch too, because the next row starts elsewhere in the buffer. The
+      // counters carry over, so a run may go on there.
+      const int n = std::min({charLeft, attrLeft, columns - col});
+      const long at = static_cast<long>(start) + static_cast<long>(r) * kRowBytes + col * 2L;
+      // A cell whose two bytes would not both fit in the buffer is skipped, not clipped: one cell
+      // fits at 3998, none at 3999.
+      const long room = std::max(0L, kScreenBytes - at) / 2;
+      const auto fitting = static_cast<std::size_t>(std::min<long>(n, room));
       // A cell with both the transparent character and the transparent attribute keeps the
       // buffer's existing bytes, so an image can leave parts of its rectangle untouched.
-      if (ch == kTransparentChar && attr == kTransparentAttr) continue;
-      video[static_cast<std::size_t>(at)] = ch;
-      video[static_cast<std::size_t>(at) + 1] = attr;
+      const bool transparent = ch == kTransparentChar && attr == kTransparentAttr;
+      if (fitting > 0 && !transparent)
+        visit(Stretch{static_cast<std::size_t>(at), fitting, ch, attr});
+      // Skipped cells use up the streams like written ones.
+      charLeft -= n;
+      attrLeft -= n;
+      col += n;
     }
   }
+}
+
+void PutStretch(ScreenBytes& video, const Stretch& s) {
+  const std::size_t end = s.at + s.cells * 2;
+  for (std::size_t at = s.at; at < end; at += 2) {
+    video[at] = s.ch;
+    video[at + 1] = s.attr;
+  }
+}
+
+}  // namespace
+
+void DecodeScreenImage(std::span<const std::uint8_t> image, ScreenBytes& video) {
+  ForEachStretch(image, [&video](const Stretch& s) { PutStretch(video, s); });
 }
 
 namespace {
@@ -149,8 +190,9 @@
     std::size_t at;
     std::size_t length;
   };
-  // Ascending, non-overlapping byte ranges of the cells the image writes; neighbouring written
-  // cells share one run.
+  // Byte ranges of the cells the image writes, in the image's order; a cell that starts where the
+  // last run ends joins that run. Rows wider than the screen make runs overlap, which does no harm:
+  // each run is copied from the finished cells.
   std::vector<Run> runs;
 };
 
@@ -163,24 +205,18 @@
   auto d = std::make_unique<Decoded>();
   d->data = image.data();
   d->size = image.size();
-  // Decoded over two grounds, the cells that differ are the ones the image leaves alone.
-  ScreenBytes other{};
-  other.fill(0xFF);
-  DecodeScreenImage(image, d->cells);
-  DecodeScreenImage(image, other);
-  for (std::size_t at = 0; at < d->cells.size(); at += 2) {
-    // A skipped cell keeps 0 in one buffer and 0xFF in the other, so the two differ. A written
-    // cell holds the same bytes in both.
-    const bool written = d->cells[at] == other[at] && d->cells[at + 1] == other[at + 1];
-    if (!written) continue;
-    // The cell extends the last run when it starts exactly where that run ends: the run {0,2}
-    // followed by cell 2 becomes {0,4}.
-    if (!d->runs.empty() && d->runs.back().at + d->runs.back().length == at) {
-      d->runs.back().length += 2;
+  // The walk hands over just the cells the image writes, so the runs come straight from it.
+  ForEachStretch(image, [&d](const Stretch& s) {
+    PutStretch(d->cells, s);
+    const std::size_t length = s.cells * 2;
+    // The stretch extends the last run when it starts exactly where that run ends: the run {0,2}
+    // followed by one cell at 2 becomes {0,4}.
+    if (!d->runs.empty() && d->runs.back().at + d->runs.back().length == s.at) {
+      d->runs.back().length += length;
     } else {
-      d->runs.push_back({at, 2});
+      d->runs.push_back({s.at, length});
     }
-  }
+  });
   cache.push_back(std::move(d));
   return *cache.back();
 }
